The popup card does not keep its text readable in some ordinary cases. The message is meant to take two lines, but one with line breaks takes up to two per paragraph and stretches the card. When large text wraps the button captions, the bar grows over the end of the message, the reply row or the error. The message should stay within two lines and a failure text within three, including one with a very long word. Hovering over a cut text should show it in full. The buttons should not cover the content.

The card puts `content_` in the overlay as its main child and adds `bar_` with `add_overlay`, aligned to the bottom edge. An overlay child takes no part in the size of the card by default, so `content_` compensates with a bottom margin of 48. That figure is right only while the bar is as tall as the 44 it asks for.

The 44 comes from `set_size_request`, which sets a minimum and not a fixed height. The captions are allowed to wrap, and the comment in the button loop says that this is there for large text. When a caption goes to two lines at such a size, the bar can become taller than 48, while the margin stays as it was. The wrapping that protects the width of the bar therefore costs the content its last line.

To put a number on it, suppose that the wrapped captions bring the bar to 60. Under the present lines `content_` still leaves 48, so the bar covers the bottom 6 pixels of the reply row, which has a margin of 6 below it, or the bottom 12 pixels of the error under it. With the bar in the same column as the content, the content ends 4 pixels above the bar whether the bar is 44 or 60 tall.

The second cause is in the message label. `body_` wraps, ellipsizes and has `set_lines(2)`, which looks like a cap of two lines on the whole text. Pango applies such a limit to each paragraph, however, and a line break starts a new paragraph. Visitors often write in several short lines, so this is an ordinary input.

Take the body "Здравствуйте!\nЕсть вопрос\nпо заказу\n12". Today it is four paragraphs, so it takes at least four lines and could take up to eight, and nothing gets an ellipsis as long as each paragraph fits its own two lines. After the change the label receives "Здравствуйте! Есть вопрос по заказу 12", which is one paragraph, and the limit of two lines holds for the whole message.

The error label has a related gap. It wraps with the default mode, which breaks only between words, and it has no line limit. As `PopupModel::replied` takes an optional message from the page, the text can be something other than the short built-in phrase. A long unbroken string in it would widen the card, and a long explanation would stretch the card downwards.

For the bar I considered keeping the overlay and copying the measured height of the bar into the margin. That needs a hook on size changes and a second layout pass, and it keeps two numbers that must agree. A plain vertical box already does this arithmetic, so I put `content_` and `bar_` into a column and make the column the child. The base class stays `Gtk::Overlay`, because the header declares it so and nothing here requires another base.

The margin of `content_` drops from 48 to 4, since the bar now brings its own height. With a bar of 44 the sum is still 48, so an ordinary card keeps its height. If the panel is taller than the card needs, the bar must still sit on the bottom edge, so it gets `set_vexpand(true)` and keeps its `END` alignment. I set `vexpand` to false on the column itself, so that this wish to expand does not travel up to whatever holds the view.

For the text I fold the breaks only in what the label shows. `oneParagraph` turns a break, together with the blanks around it, into one space, and drops it at either end of the text. It treats `\n`, `\r` and U+2029 as breaks, because those are the ones at which Pango starts a paragraph, and `\r\n` falls out of the same run. Blanks with no break among them are copied as they are, so a message of one line reaches the label unchanged.

Showing only the first paragraph would be simpler, but a greeting on its own line would then hide the question that follows it. The accessible description keeps using `message->body` as it came, because a screen reader has no line limit to respect. A visitor's line breaks are therefore lost only on the card.

Cutting more text creates a need of its own: the operator should be able to read the rest without leaving the card. `limitLines` therefore answers the tooltip query with the unfolded text from the model, and only while the layout is ellipsized. `set_tooltip_text` would be shorter, but it would repeat a short message that already fits. Both labels go through this helper, so the error also gets `WORD_CHAR` wrapping, and a long unbroken string breaks inside the card.

The width deserves a thought too. The bar now counts towards the width that the card asks for, which it did not do as an overlay. At a usual text size three short captions should need less than the content does. At an extreme size a word wider than its third makes the card ask for more width. I accept that, since the word would otherwise not fit its button at all.

Two things outside these lines still have to be checked. The stylesheet should not depend on the bar being a direct child of the card, because there is now a box between them. The controller that places the panel probably takes its size from the view, and it should leave room for a card that grows.

A test should give the card the four-line body above and expect `bodyLabel()` to hold the folded sentence, and then give it a body of one line with two spaces in a row and expect the same characters back. Cases with `\r\n` and with a break at the very end pin down the edges of `oneParagraph`. A reply that fails with a text of two lines should leave `errorLabel()` with one paragraph, while `kSendFailed` should come through as it is. For the layout, a check that the bar starts below the content with a large font is worth having if the harness can allocate the widget.

@@ -5,14 +5,89 @@
  * `update`. While `update` writes to the entry, `updating_` is set, so its own write is not taken
  * for typing. The message text and the reply row take turns: quick mode shows the row and hides
  * the text.
+ *
+ * The card is one column, the content above the button bar, so a part that grows pushes the other
+ * along and does not cover it. The message and the error keep to a few lines each; while one of
+ * them is cut, its whole text shows on hover.
  */
 #include "alerts/PopupView.h"
+
+#include <gtkmm/tooltip.h>
+
+#include <string>
 
 #include "alerts/rules/AlertRules.h"
 #include "ui/Accessible.h"
 #include "ui/Fonts.h"
 
 using ui::Weight;
+
+namespace {
+
+// The most lines the message and the error take on the card; what is over is cut with an ellipsis.
+constexpr int kBodyLines = 2;
+constexpr int kErrorLines = 3;
+
+// The length in bytes of the paragraph break that starts at `at`, 0 when there is none. These are
+// the breaks Pango starts a new paragraph at; "\r\n" counts here as two in a row.
+size_t breakLength(const std::string& text, size_t at) {
+  if (text[at] == '\n' || text[at] == '\r') return 1;
+  return text.compare(at, 3, "\u2029") == 0 ? 3 : 0;
+}
+
+// Pango applies a label's line limit to each paragraph by itself, so a text with line breaks would
+// get that many lines for each of its paragraphs. Here a break, with the blanks around it, becomes
+// one space, and at either end of the text it is dropped. Blanks without a break stay as they are.
+std::string oneParagraph(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    bool broken = false;
+    while (end < text.size()) {
+      if (const size_t length = breakLength(text, end)) {
+        broken = true;
+        end += length;
+      } else if (text[end] == ' ' || text[end] == '\t') {
+        ++end;
+      } else {
+        break;
+      }
+    }
+    if (end == at) {
+      result += text[at++];
+      continue;
+    }
+    if (!broken) {
+      result.append(text, at, end - at);
+    } else if (!result.empty() && end < text.size()) {
+      result += ' ';
+    }
+    at = end;
+  }
+  return result;
+}
+
+// Wraps the label within `lines` lines, breaking inside a word that is too long for one. On hover
+// it shows what `whole` returns, but only while the label is cut: set_tooltip_text would repeat a
+// text that fits, too.
+void limitLines(Gtk::Label& label, int lines, std::function<std::string()> whole) {
+  label.set_wrap(true);
+  label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  label.set_lines(lines);
+  label.set_ellipsize(Pango::EllipsizeMode::END);
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label, whole = std::move(whole)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(whole());
+        return true;
+      },
+      false);
+}
+
+}  // namespace
 
 PopupView::PopupView(PopupModel& model, std::function<void()> openQuick)
     : model_(model), openQuick_(std::move(openQuick)) {
@@ -24,9 +99,9 @@
   content_.set_margin_start(18);
   content_.set_margin_end(18);
   content_.set_margin_top(16);
-  // The button bar is an overlay on the bottom edge and takes no room in this box, so the margin
-  // keeps 48 px free for a bar that asks for 44.
-  content_.set_margin_bottom(48);
+  // The button bar follows in the same column and brings its own height, so this is only the gap
+  // above it.
+  content_.set_margin_bottom(4);
 
   header_.set_margin_bottom(10);
   title_.add_css_class("quorix-popup-title");
@@ -60,10 +135,9 @@
   content_.append(visitorRow_);
 
   body_.add_css_class("quorix-popup-text");
-  body_.set_wrap(true);
-  body_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-  body_.set_lines(2);
-  body_.set_ellipsize(Pango::EllipsizeMode::END);
+  limitLines(body_, kBodyLines, [this] {
+    return model_.message() ? model_.message()->body : std::string();
+  });
   body_.set_xalign(0);
   body_.set_margin_bottom(6);
   content_.append(body_);
@@ -85,21 +159,32 @@
   content_.append(replyRow_);
 
   error_.add_css_class("quorix-popup-error");
-  error_.set_wrap(true);
+  // The page words some of the errors itself, so their length is not known here.
+  limitLines(error_, kErrorLines, [this] { return model_.error(); });
   // As a live region, an error that appears after a failed send can be read out without the focus
   // leaving the reply field.
   ui::a11y::liveRegion(error_);
   error_.set_xalign(0);
   content_.append(error_);
-  set_child(content_);
+
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+  column->append(content_);
+  column->append(bar_);
+  // The bar below asks for spare height. Set here, this keeps that wish from reaching the parents
+  // of the card.
+  column->set_vexpand(false);
+  set_child(*column);
 
   bar_.add_css_class("quorix-popup-bar");
   bar_.set_homogeneous(true);
+  // On a card taller than its content the bar takes the spare height and sits at its bottom edge.
+  bar_.set_vexpand(true);
   bar_.set_valign(Gtk::Align::END);
   bar_.set_size_request(-1, 44);
   for (auto [button, title] : {std::pair{&answer_, "Ответ"}, {&quick_, "Быст. ответ"}, {&later_, "Позже"}}) {
     button->set_label(title);
-    // Large text wraps inside the button's third rather than pushing «Позже» off the card.
+    // Large text wraps inside the button's third rather than pushing «Позже» off the card. The bar
+    // then grows past the height asked for above, and the column makes room for it.
     if (auto* label = dynamic_cast<Gtk::Label*>(button->get_child())) {
       label->set_wrap(true);
       label->set_justify(Gtk::Justification::CENTER);
@@ -126,7 +211,6 @@
   // text as its description.
   ui::a11y::role(*this, GTK_ACCESSIBLE_ROLE_GROUP);
   ui::a11y::labelledBy(*this, title_);
-  add_overlay(bar_);
 
   // Every text but the close symbol in the kit's face.
   ui::setFont(title_, 16, Weight::medium);
@@ -167,7 +251,9 @@
     title_.set_text(message->handoff ? "Вам передали диалог" : "Входящее сообщение");
     badge_.set_text(alerts::avatar(message->visitor));
     visitor_.set_text(message->visitor + " — " + message->site);
-    body_.set_text(message->body);
+    // Only the drawn text is folded into one paragraph; the description keeps the visitor's own
+    // line breaks.
+    body_.set_text(oneParagraph(message->body));
     ui::a11y::describe(*this, message->visitor + " — " + message->site + ". " + message->body);
   }
   const size_t waiting = model_.waiting().size();
@@ -181,7 +267,7 @@
   if (std::string(reply_.get_text()) != model_.text()) reply_.set_text(model_.text());
   send_.set_label(model_.sending() ? "…" : "Отправить");
   send_.set_sensitive(!model_.sending());
-  error_.set_text(model_.error());
+  error_.set_text(oneParagraph(model_.error()));
   // An error belongs to the reply row, so it stays hidden while the row is closed, even if the
   // model still has one.
   error_.set_visible(model_.quick() && !model_.error().empty());
